The session lock test that puts a FIFO under the lock's name relies on `alarm(20)` to catch a source that hangs opening it. If that hang happens, SIGALRM kills the whole test process: no check is reported as failed, later tests in that process do not run, and the FIFO stays on disk. Refusals that take, say, twelve seconds in total still pass, although the test promises a refusal at once.

A blocked open of the FIFO should show up as an ordinary test failure with the usual cleanup, and refusals taking ten seconds or more in total should fail too.

The test replaces the lock file with a FIFO, arms `alarm(20)`, and then expects both a second process and the test process itself to be refused with TWCC_MAXCONNECTIONS. Only after those checks does it call `alarm(0)`, remove the FIFO and open the source normally. The alarm is therefore the sole protection against the very fault the test is about, an open that waits for a writer that never comes.

The trouble is what the alarm does when it fires. These lines install no handler for SIGALRM, so its default action terminates the process. Suppose the source blocks in the in-process `Open()`: after 20 seconds the test binary dies, gtest prints no failed expectation, and `std::remove(lock.c_str())` is never reached. If the hang is in the process started by `RunTwainhost`, killing the parent does not wake that child, which probably stays blocked on the FIFO after the run is over.

There is a second gap in the same place. The test's comment and purpose concern a refusal that does not wait, yet nothing measures the wait. If the two refusals together take 12 seconds, the alarm has not fired, both condition codes are right and the test passes. With a limit of 10 seconds that the test itself checks, the same 12 seconds produce a failed expectation, while a source that refuses in a few milliseconds passes as it does today.

A SIGALRM handler is the obvious alternative, but I don't want to depend on it. An interrupted call might be restarted or retried by the source or by the pipe-reading code, and a signal in the test process does nothing for a child blocked in its own open. Measuring elapsed time alone would catch the slow refusal, but a real hang would still never reach the check. What frees a blocked opener in either process is the missing other end of the FIFO.

So I use a small watchdog thread that waits on a future with a time limit. If the limit passes, it opens the FIFO with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux that open does not block and supplies both a reader and a writer, so an opener waiting for either one goes on. POSIX leaves `O_RDWR` on a FIFO undefined, which is acceptable here because the thread only gets there once the test is already failing. The descriptor stays open until the watchdog is destroyed, so a later blocking open of the same FIFO gets through as well.

`Stop()` fulfils the promise, joins the thread and tells whether the limit was kept. `expired_` and `fd_` are written only by the thread and read only after the join, so they need no lock. The thread is the last data member, because it starts using the others as soon as it is constructed. The destructor calls `Stop()` too, so leaving the scope early cannot destroy a joinable thread.

I keep the alarm at 20 seconds as a last resort. A hang that has nothing to do with opening the FIFO would not be released by the watchdog, and dropping the alarm would make the test weaker there. Ten seconds for the watchdog leaves generous room for starting a process on a busy machine, and leaves another ten for a released source to finish before the alarm fires. The watchdog is stopped before the FIFO is removed, so its open cannot race with the cleanup.

With a healthy source the thread never touches the FIFO, so the existing expectations see the same conditions as before. With a source that blocks in open, the child or the in-process call resumes after about ten seconds, `EXPECT_TRUE(watchdog.Stop())` fails, and execution goes on to `std::remove` and the final `Open()` and `Close()`. That new expectation is what pins down the promise of a prompt refusal. To confirm the failing path, it still has to be tried once against a source that opens the lock blocking.

@@ -2,15 +2,58 @@
 // has it open, and a holder that dies releases it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "tests/loaded_source.h"
 
 namespace {
+
+// Opens a FIFO for reading and writing once the limit has passed, so that a process blocked
+// opening it goes on and the test can fail and clean up instead of being killed.
+class FifoWatchdog {
+public:
+    FifoWatchdog(const std::string& path, std::chrono::seconds limit)
+        : path_(path), limit_(limit), thread_([this] { Watch(); }) {}
+    ~FifoWatchdog() {
+        Stop();
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    // Ends the watch; false if the limit passed first.
+    bool Stop() {
+        if (thread_.joinable()) {
+            stop_.set_value();
+            thread_.join();
+        }
+        return !expired_;
+    }
+
+private:
+    void Watch() {
+        if (stopped_.wait_for(limit_) == std::future_status::timeout) {
+            expired_ = true;
+            fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+
+    std::string path_;
+    std::chrono::seconds limit_;
+    std::promise<void> stop_;
+    std::future<void> stopped_ = stop_.get_future();
+    bool expired_ = false;
+    int fd_ = -1;
+    std::thread thread_;  // Last: it uses the members above.
+};
 
 class DsSessionLockTest : public ::testing::Test {
 protected:
@@ -67,12 +110,15 @@
     const std::string& lock = PrivateSessionLock();
     std::remove(lock.c_str());
     ASSERT_EQ(mkfifo(lock.c_str(), 0666), 0);
+    // The watchdog turns a blocked open into a failed check; the alarm ends any other hang.
     alarm(20);
+    FifoWatchdog watchdog(lock, std::chrono::seconds(10));
     std::string refused = RunTwainhost({"open"});
     EXPECT_NE(refused.find("MSG_OPENDS -> TWRC_FAILURE TWCC_MAXCONNECTIONS"), std::string::npos)
         << refused;
     EXPECT_EQ(Open(), TWRC_FAILURE);
     EXPECT_EQ(Status(), TWCC_MAXCONNECTIONS);
+    EXPECT_TRUE(watchdog.Stop()) << "refusing the FIFO took too long";
     alarm(0);
     std::remove(lock.c_str());
     EXPECT_EQ(Open(), TWRC_SUCCESS);
